The page check tests cover a download that fails, but not how long a failure lasts. No expectation looks at `failedSince`, the time at which an object's present failure began, and no test lets a page answer again after a failed check. An engine that restarted that time on every retry, or kept it after a recovery, would still pass. Please cover the start of a failure for HTTP errors and for a failed comparison, a repeated failure, recovery through a changed page and through a 304 reply, and a second failure after a recovery.

The failure tests here check a single moment. After a 500 reply they expect state -1, the status in `detail`, the stored copy still equal to `kFirst` and one check on record. For the missing pages they expect 404 and a shortened `lastCheck`. These expectations are right, but they describe only the check that has just failed, not the failure as something that starts, continues and ends.

`ItemNode` has a field for exactly that. `failedSince` is documented as the time when the failure shown as failed began, and as 0 when there is none. The engine declares a step that keeps this time, clears it on success, and saves the change log and the check states when they changed. The tests in this file never read the field, so that promise has no guard at the level of whole page checks.

Two mistakes could pass unnoticed. The first is a retry that overwrites the start time, so that a page that has been down for days always seems to have failed just now. The second is a recovery that leaves the old time in place, so that a healthy page still carries a failure. Both need at least two checks in a row, and the present failure tests either stop after the first failure or only count requests after the second.

The test of the 600-second retry already runs a second failure. It asks for both missing pages again at `failedAt + 601` and then expects two more requests. I can use that second round. After the first round `failedSince` should equal `failedAt` for both objects, and after the second round it should still equal `failedAt`, although `now` has moved to `failedAt + 601`. An engine that restarts the time would give `failedAt + 601` there and fail the expectation.

I also expect state -1 for the hourly page after the second round. Without that, an unchanged `failedSince` could just mean that the second result was never handled. With it, the value belongs to a failure that is still going on.

Several cases need a page that was checked once and then fails, so I want a fixture helper beside the one that returns the checked page. `FailNews` sets the 500 reply, lets the page fall due, checks state and status, and returns the time of that check. Like its neighbour it uses EXPECT, because gtest's ASSERT macros cannot stand in a function that returns a value. Repeating the same lines in each new test would work too, but the returned time makes the later comparisons easier to read.

`AFailureKeepsTheStoredCopy` can then call the helper. Its expectations of -1 and 500 are not lost, because `FailNews` makes them for every caller. The test also gains two facts: the failure's start equals the time of the failed check, and the number of change-log saves has grown. The second matters because a start time that exists only in memory would not survive a restart of the program.

The first recovery case answers with `kSecond` after the failure. Call the start time T. The first check happens at T, and `CheckAgain` moves the clock one second past the period, so the failure falls at T + 3601. The retry rule sets `lastCheck` to T + 601, and with a period of 3600 the next check runs at T + 4202, which is 601 seconds after the failure. Today no test follows that path. With the new case, state and `failedSince` must both be 0 at that moment.

That case should also prove what the page is compared with. The stored copy from before the failure is `kFirst`, so exactly one change is expected, the sentence about the bridge, along with one announcement and a second check on record. If the failure had damaged or dropped the copy, the recovered page would probably be treated as a first copy and nothing would be announced. Checking the change text makes that difference visible, and the stored copy must end as `kSecond`.

The second recovery case answers with 304. It takes a different route, because there is no new body to compare, yet the server has answered properly and the failure is over. I expect the request to carry `If-Modified-Since`, since the copy survived the failure. I also expect state 0, `failedSince` 0, one check on record and no announcement.

The 304 case is also the right place to check that the shortened retry does not continue. After the reply `lastCheck` equals `now`, so an object with a 3600-second period is not due 601 seconds later. I move the clock by 601, run one scheduling pass and expect no running download. If `lastCheck` still held the value written for the retry, the page would be fetched again at once.

A last case fails the page, lets it recover with the same `kFirst` text, and fails it again. The second start must be the time of the second failure, which is later than the first. This catches an engine that sets the time once and never lets go of it. I do not count checks there, because how an unchanged download is recorded is a separate question from when a failure began.

A comparison that cannot read its file is a failed check as well: the existing test expects -1 and `kErrorCompareFailed`. One more expectation there, that `failedSince` equals `now`, extends the rule to failures that come after a complete download. The clock does not move between the download and the comparison in that test, so the expected value is exact. The first-check test gets the opposite expectation, 0, as the baseline for a page that has never failed.

I leave `lastError` and `detail` out of the recovery expectations. They are probably reset on success, but a 304 might well keep its status in `detail`, and that would have to be checked in the engine first. The field comment states clearly what `failedSince` means, so the tests rest on that. Nothing outside the tests has to change, and the fixture's fake clock keeps each time exact without any real waiting beyond the loopback requests.

@@ -30,6 +30,15 @@
         EXPECT_TRUE(RunUntilIdle());
         return page;
     }
+    // Lets the page of CheckedNews fall due while the server answers 500. Returns the time of the
+    // failed check, so that a test can compare it with the start of the failure.
+    uint32_t FailNews(ItemNode* page) {
+        server.Answer("/news.html", StatusReply(500, "Server Error"));
+        CheckAgain(page);
+        EXPECT_EQ(-1, page->state);
+        EXPECT_EQ(500, page->detail);
+        return now;
+    }
     LoopbackHttpServer server;
 };
 
@@ -45,6 +54,7 @@
     // The object was added without a name, so the first check copies the page title into the name.
     EXPECT_STREQ("Town news", page->properties.name.c_str()) << "an empty name takes the title";
     EXPECT_FALSE(page->neverChecked);
+    EXPECT_EQ(0u, page->failedSince) << "no failure has begun";
     ASSERT_EQ(1u, page->checks.Count());
     EXPECT_EQ(0, page->checks.First()->result);
     EXPECT_EQ(now, page->checks.First()->time);
@@ -163,6 +173,9 @@
     EXPECT_EQ(-1, hourly->state);
     EXPECT_EQ(kDownloadHttpError, hourly->lastError);
     EXPECT_EQ(404, hourly->detail);
+    // Both failures began with this check, whatever the period of the object.
+    EXPECT_EQ(failedAt, hourly->failedSince);
+    EXPECT_EQ(failedAt, short_->failedSince);
     // For the hourly page the retry is written as lastCheck = failedAt + 600 - 3600. For the
     // 600-second page, lastCheck = failedAt already gives the same due time, so its lastCheck
     // stays at failedAt.
@@ -180,18 +193,82 @@
     // more.
     ASSERT_TRUE(RunUntilIdle());
     EXPECT_EQ(before + 2, server.Requests().size()) << "both fall due again 601 seconds later";
+    // The second 404 continues the same failure, so its start does not move to the retry.
+    EXPECT_EQ(-1, hourly->state);
+    EXPECT_EQ(failedAt, hourly->failedSince) << "a retry does not restart the failure";
+    EXPECT_EQ(failedAt, short_->failedSince);
 }
 
 TEST_F(PageCheckTest, AFailureKeepsTheStoredCopy) {
     ItemNode* page = CheckedNews();
-    server.Answer("/news.html", StatusReply(500, "Server Error"));
-    CheckAgain(page);
-    EXPECT_EQ(-1, page->state);
-    // An HTTP failure leaves state -1 with the status in detail. The stored copy and the earlier
-    // check are kept.
-    EXPECT_EQ(500, page->detail);
-    EXPECT_EQ(kFirst, Stored(page));
-    EXPECT_EQ(1u, page->checks.Count());
+    const int saves = host.changeLogSaves;
+    // An HTTP failure leaves state -1 with the status in detail, which FailNews checks. The stored
+    // copy and the earlier check are kept.
+    const uint32_t failedAt = FailNews(page);
+    EXPECT_EQ(failedAt, page->failedSince);
+    EXPECT_GT(host.changeLogSaves, saves) << "the start of the failure is saved";
+    EXPECT_EQ(kFirst, Stored(page));
+    EXPECT_EQ(1u, page->checks.Count());
+}
+
+TEST_F(PageCheckTest, ARecoveredPageEndsTheFailureAndIsComparedWithTheOlderCopy) {
+    ItemNode* page = CheckedNews();
+    const uint32_t failedAt = FailNews(page);
+    const int saves = host.changeLogSaves;
+    server.Answer("/news.html", HtmlReply(kSecond));
+    CheckAgain(page);
+
+    // The retry rule makes the page due 601 seconds after the failure, not a full period later.
+    EXPECT_EQ(failedAt + 601, now);
+    EXPECT_EQ(0, page->state);
+    EXPECT_EQ(0u, page->failedSince) << "a successful check ends the failure";
+    EXPECT_GT(host.changeLogSaves, saves);
+    // The copy from before the failure is still the one compared with, so the new paragraph is
+    // found and announced.
+    ASSERT_EQ(2u, page->checks.Count());
+    const CheckNode* check = page->checks.First();
+    ASSERT_EQ(1u, check->changes.Count());
+    EXPECT_STREQ("A new bridge crosses the river.", check->changes.First()->text.c_str());
+    EXPECT_EQ(1u, host.announcements.size());
+    EXPECT_EQ(kSecond, Stored(page));
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(PageCheckTest, NotModifiedAfterAFailureEndsItAndRestoresThePeriod) {
+    ItemNode* page = CheckedNews();
+    FailNews(page);
+    const int saves = host.changeLogSaves;
+    server.Answer("/news.html", StatusReply(304, "Not Modified"));
+    CheckAgain(page);
+
+    EXPECT_FALSE(server.Requests().back().Header("If-Modified-Since").empty())
+        << "the copy outlived the failure";
+    EXPECT_EQ(0, page->state);
+    EXPECT_EQ(0u, page->failedSince) << "an unchanged page is a successful check";
+    EXPECT_GT(host.changeLogSaves, saves);
+    EXPECT_EQ(1u, page->checks.Count());
+    EXPECT_TRUE(host.announcements.empty());
+    EXPECT_EQ(kFirst, Stored(page));
+    // The shortened wait belongs to the failure; from here the whole period counts again.
+    EXPECT_EQ(now, page->properties.lastCheck);
+    now += 601;
+    engine->SchedulingPass(0);
+    EXPECT_EQ(0u, engine->RunningDownloads()) << "not due before the period has passed";
+}
+
+TEST_F(PageCheckTest, AFailureAfterARecoveryHasItsOwnStart) {
+    ItemNode* page = CheckedNews();
+    const uint32_t firstFailure = FailNews(page);
+    EXPECT_EQ(firstFailure, page->failedSince);
+    // The page comes back with the text it had before.
+    server.Answer("/news.html", HtmlReply(kFirst));
+    CheckAgain(page);
+    EXPECT_EQ(0, page->state);
+    EXPECT_EQ(0u, page->failedSince);
+
+    const uint32_t secondFailure = FailNews(page);
+    EXPECT_LT(firstFailure, secondFailure);
+    EXPECT_EQ(secondFailure, page->failedSince) << "the earlier failure is over";
 }
 
 TEST_F(PageCheckTest, AComparisonThatFailsIsAFailedCheckNotAnUnchangedPage) {
@@ -214,6 +291,7 @@
 
     EXPECT_EQ(-1, page->state);
     EXPECT_EQ(kErrorCompareFailed, page->lastError);
+    EXPECT_EQ(now, page->failedSince) << "a failed comparison begins a failure too";
     // A failed comparison gives kErrorCompareFailed and state -1, not an unchanged page, and it
     // adds no check.
     EXPECT_EQ(1u, page->checks.Count()) << "no record";
